The feedback tests check that the message box and the streak banner appear and play to their own end, but not what happens when the layer is told to hide them early. Add coverage for set_hide(): a banner or box that is still showing disappears at once, and a later verdict can bring it up again. Otherwise a stale message could stay on the board unnoticed.

The header of hud_alert declares set_hide() with a plain promise: it hides the message box and the streak banner. The feedback fixture has a helper for an accepted word, accept(), and the tests around the message box follow it only to its natural end, where it is invisible and back at y -60. That path belongs to the animation. A set_hide() that forgot one of the two parts would probably go unnoticed, because the animation hides that part a moment later anyway.

I want to call set_hide() while the part is demonstrably on show, so each test first asserts that it is visible. For the box I reject a word with reason 0 and run 0.45 s, which is after the box arrives and long before it goes, since the present box test still finds it visible at 1.35 s. For the banner I accept three words, because the third is the first to raise one, and run 0.5 s. Asserting visible() as true before the call and false straight after it, with no frame in between, means that only set_hide() can account for the change.

The second half of each test checks that hiding is not lasting. After the box is hidden, a rejection with reason 1 must make it visible again with the text "Already played", not the earlier "Word not found". For the banner I store a streak of 5 in rowns, so the next accepted word is the sixth in a row and must show banner 6. Writing rowns explicitly keeps the test from depending on whether set_hide() touches the streak, which its description does not mention. Choosing 6 also separates the new banner from the hidden banner 3.

I keep the two parts in separate tests instead of raising both and hiding them together. A rejection may well affect a banner that is still playing, and a combined test would then depend on that interaction, and a failure would not say which part was missed. I also leave out what happens in the frames after set_hide(). Whether it ends the running tweens or only hides the nodes is not stated in its description, and a test should not fix that by accident.

Rejecting a word takes two steps: storing bad_id and calling bad(). The box test does this twice, so a small reject() helper next to accept() suits the fixture and lets the test read as a sequence of verdicts. It returns nothing, because the tests read the box directly. No program code has to change, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
                       engine::value::make_list({"Word not found", "Already played", "", "Not an Animal"}));
         // Events sent while the layer was being added are dropped, so each test counts from zero.
         bus.clear();
+    }
+    // One rejected word; `id` is the zero-based index of its reason in bad_message.
+    void reject(int id) {
+        h.datos().set("bad_id", id);
+        layer->bad();
     }
     // One accepted word of `points` letter value; returns what it added to the score.
     std::int64_t accept(int points) {
@@ -219,6 +224,33 @@
     EXPECT_EQ(count_heard("SOUNDS_ACTIONS:bad_word"), 1);
 }
 
+TEST_F(feedback, SetHidePutsAwayAMessageBoxOnShowUntilTheNextRejectedWord) {
+    auto& box = *layer->box_alert;
+    reject(0);
+    h.seconds(0.45);  // the box has arrived and is not yet due to leave
+    EXPECT_TRUE(box.visible());
+    // No frame runs between the two checks, so only set_hide() can have hidden the box.
+    layer->set_hide();
+    EXPECT_FALSE(box.visible());
+    reject(1);
+    EXPECT_TRUE(box.visible());
+    EXPECT_EQ(box.txt_level->txt_campo->text(), "Already played");
+}
+
+TEST_F(feedback, SetHidePutsAwayAStreakBannerOnShowUntilTheNextOneIsDue) {
+    auto& banner = *layer->inrow;
+    for (int i = 0; i < 3; ++i) accept(2);
+    h.seconds(0.5);  // at full size, well before its end
+    EXPECT_TRUE(banner.visible());
+    layer->set_hide();
+    EXPECT_FALSE(banner.visible());
+    // The streak is stored afresh, so the next word is the sixth in a row whatever came before.
+    h.datos().set("rowns", 5);
+    accept(2);
+    EXPECT_TRUE(banner.visible());
+    EXPECT_EQ(banner.shown(), 6);
+}
+
 TEST_F(feedback, TheBannerForLongStreaksDrawsFiveAndTenHalfAsOftenAsTheOthers) {
     std::map<int, int> seen;
     const int draws = 6000;
